The integral-image and box-smoothing tests always hand over blocks whose pitch equals their width, so a mix-up between the two in afmIntegral or afmSmoothBlock goes unnoticed. I want cases where the rows lie further apart than the block is wide. They should show that bytes between source rows never influence a result, and that smoothing leaves the bytes between target rows alone.

Both afmIntegral and afmSmoothBlock take a pitch separately from the width, and the smoothing takes one for the source and another for the target. The present checks do not exercise that separation. The signed integral case passes a pitch of 2 for a width of 2, and the smoothing calls pass w as source pitch, target pitch and width. If either function stepped its rows by the width, or used the source pitch for the target, these checks would still pass. Real image planes often have padded rows, so this is the ordinary case for a caller.

I want one small helper, Padded, that spreads a packed block over rows pitch bytes apart and sets the gap bytes to a chosen value. It can build the source with its gaps and also the expected target with its gaps. The alternative is to give BoxRef a pitch parameter, but then the reference would contain the same pitch arithmetic that is under test. Keeping BoxRef packed and spreading its result afterwards leaves the expected pixels independent of any pitch.

For the integral I use a block of 17 by 9 with rows 23 bytes apart and gaps of 0xFF. The table stride is w + 1, so every table cell is meaningful and whole tables can be compared. The sums and square sums of the padded block must equal those of the packed one. Comparing two calls of the same function would also pass if both were wrong in the same way, so I additionally check the last square sum against a total computed directly. That total is at most 153 times 65025, which fits easily in an MDWord. As an example of what this catches, a function stepping by 17 in the padded block would start its second row on a gap byte. The entry for one column and two rows would then be src[0] + 255 instead of src[0] + src[17].

For the smoothing I use a source pitch of w + 11 and a target pitch of w + 4, so swapping the two also shows up. Take a flat block of 100 and a window of 3 at the right edge, away from the corners. Six samples lie inside the block and the three outside count as zero, so the mean is about 67. If the 0xFF gap bytes were read instead of zeros, it would be about 152. With a pitch of w there is no gap byte to expose such a read. Filling the target with 0x5A first and comparing the whole buffer covers the pixels and the gaps in one check.

The window sizes 1, 3, 4, 8 and 13 mix powers of two with other sizes, because the smoothing probably rounds those differently. The expected behaviour follows from each plane having its own pitch, so I expect the functions to pass as they stand. The existing in-place and packed cases stay, since they cover a different use.

@@ -37,6 +37,31 @@
   EXPECT_EQ(ts[3 + 2], (MWord)(-3));
 }
 
+// A packed block with its rows moved pitch bytes apart and the gaps between them set to fill.
+std::vector<MByte> Padded(const std::vector<MByte> &src, int w, int h, int pitch, MByte fill) {
+  std::vector<MByte> out(pitch * h, fill);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[y * pitch + x] = src[y * w + x];
+  return out;
+}
+
+TEST(AfmIntegral, GapsBetweenSourceRowsAreNotSummed) {
+  const int w = 17, h = 9, pitch = 23, cells = (w + 1) * (h + 1);
+  std::mt19937 rng(12);
+  std::vector<MByte> src(w * h);
+  for (auto &v : src) v = (MByte)rng();
+  const std::vector<MByte> wide = Padded(src, w, h, pitch, 0xFF);
+  std::vector<MWord> sum(cells), wideSum(cells);
+  std::vector<MDWord> sq(cells), wideSq(cells);
+  afmIntegral(src.data(), w, 16, sum.data(), sq.data(), w + 1, w, h);
+  afmIntegral(wide.data(), pitch, 16, wideSum.data(), wideSq.data(), w + 1, w, h);
+  EXPECT_EQ(wideSum, sum);
+  EXPECT_EQ(wideSq, sq);
+  MDWord total = 0;
+  for (const MByte v : src) total += (MDWord)v * v;
+  EXPECT_EQ(wideSq.back(), total);
+}
+
 // Zero-padded box mean, rounded as the smoothing rounds.
 std::vector<MByte> BoxRef(const std::vector<MByte> &src, int w, int h, int n) {
   std::vector<MByte> out(w * h);
@@ -64,6 +89,15 @@
     std::vector<MByte> out(w * h, 0);
     ASSERT_EQ(afmSmoothBlock(pool.handle, src.data(), w, 16, out.data(), w, 16, w, h, n), 0);
     EXPECT_EQ(out, BoxRef(src, w, h, n)) << n;
+  }
+  // Rows further apart than the block is wide, by a different gap in each plane: the source's gap
+  // bytes count for nothing and the target's stay as they were.
+  const int sp = w + 11, dp = w + 4;
+  const std::vector<MByte> wide = Padded(src, w, h, sp, 0xFF);
+  for (int n : {1, 3, 4, 8, 13}) {
+    std::vector<MByte> out(dp * h, 0x5A);
+    ASSERT_EQ(afmSmoothBlock(pool.handle, wide.data(), sp, 16, out.data(), dp, 16, w, h, n), 0);
+    EXPECT_EQ(out, Padded(BoxRef(src, w, h, n), w, h, dp, 0x5A)) << n;
   }
   // In place, as the mask builders call it.
   std::vector<MByte> c(w * h, 100);
